The Resolver tests look at the recorded answers only after every copy is gone, so an answer sent too late or too early would go unnoticed. Pin down that settling answers at once while copies remain, and that the drop answer waits for the last copy.

As the opening comment says, each case hands a resolver to its action, and the test checks what was recorded after every copy is gone. That proves how many answers arrive, but not when they arrive. A Resolver that stored the answer from resolve and sent it only on destruction would still leave one correct entry in Sent. So would one that sent the drop answer as soon as any copy went away. Both would break the contract in webshell/resolver.h, where the first settle sends its answer and the drop answer belongs to the last copy.

The timing can only be seen while a copy is still alive, so the checks have to run between the steps. The case table is a poor fit for this, because its actions receive only the resolver and the record is examined after they return. Two short standalone tests that use recording and Sent are simpler than giving every action access to the record. Both run on a single thread, so they can read the answers vector without taking the mutex.

In the first test, two copies exist and one calls resolve with "now". The record must hold 1 answer while both copies are still in scope, whereas an implementation that waited for destruction would show 0 at that point. In the second test, a drop answer is set and the original is replaced by a default Resolver while copy survives. The record must be empty there, and must hold 1 answer once copy is replaced too. An implementation that answered on the first drop would already show 1 at the earlier check.

I compare only counts, since the point here is the moment of sending rather than the value. The header promises that the reply is sent on the thread that settles or lets go, so these expectations should hold without any change to Resolver. The opening comment also lists the standalone tests, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * callback appends to a shared Sent record and hands it to the case's action. After every copy is
  * gone, the test checks what was recorded. One test races eight threads to settle a single
  * resolver, and another checks that a default-constructed resolver accepts calls without a
- * callback.
+ * callback. Two more look at the record while copies are still alive, to check when the answer is
+ * sent.
  */
 #include "webshell/resolver.h"
 
@@ -112,6 +113,26 @@
     }
 }
 
+TEST(Resolver, SettlingAnswersWhileCopiesRemain) {
+    auto sent = std::make_shared<Sent>();
+    auto resolver = recording(sent);
+    auto copy = resolver;
+    copy.resolve("now");
+    // Both copies are still in scope, so the answer cannot have waited for the last one to go.
+    EXPECT_EQ(sent->answers.size(), 1u);
+}
+
+TEST(Resolver, TheDropAnswerWaitsForTheLastCopy) {
+    auto sent = std::make_shared<Sent>();
+    auto resolver = recording(sent);
+    resolver.answer_if_dropped(Answer::resolved(nullptr));
+    auto copy = resolver;
+    resolver = Resolver();
+    EXPECT_TRUE(sent->answers.empty());
+    copy = Resolver();
+    EXPECT_EQ(sent->answers.size(), 1u);
+}
+
 TEST(Resolver, ThreadsRacingToSettleSendOneAnswer) {
     // Fifty rounds vary how the threads interleave.
     for (int round = 0; round < 50; ++round) {
